MediaFolder promises a folder that appears complete or not at all, but commit() only guarantees this while the system keeps running. If power is lost shortly after a conversion, the media folder can have its final name while files in it are empty or cut short, and the earlier run's folder may already be deleted.

The staged contents should be on disk before the folder gets its name, and a failure to get them there should be reported with the earlier folder left untouched. Replaced contents should be deleted only after trying to get the move itself onto disk. A somewhat slower commit() is acceptable.

commit() moves the temporary folder into place with renameat2, or with plain rename on a file system without the flags, and then calls remove_tree on whatever was replaced. With renameat2, other processes see a clean switch; with plain rename, the name is missing for a moment while an earlier folder is replaced. Nothing in this sequence calls fsync, though, so the order in which the kernel writes file data, the rename and the deletions to disk is left to the file system. After a power loss the rename may have survived while the data of the files has not.

Take the path out/media and a staged file a.wav that was written a moment ago. Today the RENAME_NOREPLACE call returns 0, commit() returns, and the data of a.wav may still be only in memory. If the machine loses power then, out/media can come back with an a.wav of zero bytes. With the new code, a.wav and then the temporary folder are flushed before renameat2 runs, so once out/media exists under that name, the content it refers to has already been handed to the disk.

The second example is a disk that fails on write-back. Suppose fsync on a.wav would give EIO, which is 5 on Linux. Today nobody asks, so commit() succeeds and the output is silently damaged. With the new code, sync_entry returns 5 and sync_tree throws file_error with the path of a.wav inside the temporary folder. No rename has happened at that point, so the folder from the earlier run is still in place under its name. _staging is also still set, so the MediaFolder destructor removes the temporary folder as it does for any commit that did not happen.

I considered syncfs, which needs only one call. It flushes the whole file system, including data of unrelated programs, and it cannot name the file that failed. Calling fsync at the place where each file is written would spread this duty to the writers, while the promise about completeness belongs to MediaFolder. The embedded media code writes its essence files straight into staging() under plain names, so a walk over the tree in commit() covers them without any change there. I make the walk recursive so that subfolders are covered too. Symbolic links are skipped, because opening one would flush its target, and the link's own name is part of the folder that holds it.

The order of deletion matters as much as the file data. If the old contents are deleted before the rename is on disk, a power loss can leave the old name pointing at a folder that is already partly emptied. I therefore flush the parent folder between the move and remove_tree. This is needed in two places: in the fallback branch before remove_tree(old), and at the end of commit() before remove_tree(_staging). A relative path such as media has an empty parent_path, so sync_parent uses "." in that case.

Errors before and after the move need different treatment. Before it, a failed flush must stop the commit. After it, the new folder already has its name, and throwing would tell the caller that the commit failed when it did not. The parent may also be a folder that we can write to but not open for reading, and such a setup works today. So sync_parent ignores the result, and in that case the old contents are still deleted, as they are now. Some file systems refuse fsync on certain entries with EINVAL or ENOTSUP. sync_entry counts those as success, because conversions onto such a file system should keep working.

The position of the flush within commit() also deserves care. Flushing large media can take seconds, and refuse_non_folder checks the target right before the rename. If I flushed after that check, something other than a folder would have much more time to appear at _path and be swapped away. I put sync_tree before refuse_non_folder, so the check stays next to the rename.

The directory iterator would normally throw std::filesystem::filesystem_error, which is not one of the program's own error kinds. I use the error_code overloads and turn a failure into file_error, so callers that handle FileSystemError need nothing new. The system calls fsync and close need unistd.h.

A real power loss is hard to test, so tests should pin down what can be observed. A commit with a nested subfolder and one with a dangling symbolic link should both succeed with the contents intact. A commit over an existing folder should leave only the new files, and a relative path without a slash should work. An unreadable staged file, when the test does not run as root, should make commit() throw FileSystemError while the earlier folder keeps its contents.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,42 @@
 void remove_tree(const std::string& path) {
     std::error_code ignored;  // what cannot be deleted stays; the result is complete without it
     std::filesystem::remove_all(path, ignored);
+}
+
+// Flushes a file or folder to the disk. Returns 0 or the error number; a file
+// system that cannot flush such an entry counts as 0, nothing more can be done.
+int sync_entry(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error_number = ::fsync(fd) == 0 ? 0 : errno;
+    if (error_number == EINVAL || error_number == ENOTSUP) error_number = 0;
+    ::close(fd);
+    return error_number;
+}
+
+// Flushes a folder and the files and folders in it; throws when one fails.
+// Links are skipped: their names belong to the folder that holds them.
+void sync_tree(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(path, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const file_type type = entry->symlink_status(failed).type();
+        if (failed) break;
+        if (type != file_type::regular && type != file_type::directory) continue;
+        const std::string name = entry->path().string();
+        if (const int error_number = sync_entry(name)) throw file_error(name, error_number);
+    }
+    if (failed) throw file_error(path, failed.value());
+    if (const int error_number = sync_entry(path)) throw file_error(path, error_number);
+}
+
+// Flushes the folder that holds the path, and with it a rename made there. The
+// rename has already happened, so a failure here is not reported.
+void sync_parent(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    sync_entry(parent.empty() ? std::string(".") : parent);
 }
 
 void refuse_non_folder(const std::string& path) {
@@ -49,6 +86,9 @@
 
 void MediaFolder::commit() {
     if (_staging.empty()) return;
+    // The contents must be on the disk before the name is, or a power loss could
+    // leave a folder of empty files. This can take long, so it precedes the check.
+    sync_tree(_staging);
     refuse_non_folder(_path);
     int renamed = ::renameat2(AT_FDCWD, _staging.c_str(), AT_FDCWD, _path.c_str(), RENAME_NOREPLACE);
     if (renamed != 0 && errno == EEXIST)  // an earlier run's folder: swap, then delete the old one
@@ -62,6 +102,7 @@
                 ::rename(old.c_str(), _path.c_str());
                 throw file_error(_path, error_number);
             }
+            sync_parent(_path);  // the old contents go only after the move is on the disk
             remove_tree(old);
             _staging.clear();
             return;
@@ -69,6 +110,7 @@
         renamed = errno == ENOENT ? ::rename(_staging.c_str(), _path.c_str()) : -1;
     }
     if (renamed != 0) throw file_error(_path, errno);
+    sync_parent(_path);     // as above: first the move, then the deletion
     remove_tree(_staging);  // now the old folder, or nothing
     _staging.clear();
 }
